In `encodeFrame`, the two giflib objects, the output stream and the colour map, are held by small hand-written structs that are awkward to use and unsafe to copy. An accidental copy of either would compile and then release the same giflib object twice. The members also force spellings like `map.map`, and the stream goes by two names in one function. Please make the ownership of both objects clear and exclusive, so that copying an owner does not compile and each object has one name. The encoded bytes, the error messages and the release on failure must stay as they are.

`encodeFrame` needs two things from giflib that must be given back: a `ColorMapObject` from `GifMakeMapObject` and a `GifFileType` from `EGifOpen`. Today each has its own struct whose only purpose is its destructor. `Stream` closes the file with `EGifCloseFile` if its pointer is set, and `Map` passes its pointer to `GifFreeMapObject`. For the way the function uses them now this is correct, so I am not looking for a leak. The weakness is in the types themselves.

Both structs declare a pointer member and a destructor and nothing else, so the compiler still generates their copy constructor and copy assignment. Passing a `Map` by value to a helper, or writing `Stream t = s;`, would compile without complaint and release the same object twice. Nothing in `encodeFrame` makes such a copy, but only the care of the next reader prevents it. An owner of a C handle should rule that out by its type.

The structs also read badly where they are used. The colour map is reached as `map.map->ColorCount` and `map.map->Colors[i]`, and its null check is `!map.map`. The stream is default-constructed empty, assigned in the next statement, checked as `s.gif`, and then copied into a raw pointer `gif`, which the giflib calls use. A reader has to confirm that `gif` and `s.gif` are the same object and that only `s` owns it.

`std::unique_ptr` with a custom deleter is the standard way to express this. It is move-only, it tests as a boolean, and `->` reaches the giflib fields directly. I define two small function objects, `CloseGif` and `FreeColourMap`, and the aliases `GifStream` and `ColourMap`. Construction and acquisition then happen in one statement, and `gif` becomes the owner itself rather than a second name for what it owns. The only new include is `<memory>`.

I considered keeping the structs and deleting their copy operations. That closes the copying hole, but leaves `map.map` and the double name, and it rebuilds by hand part of what the standard library already offers. Using the giflib functions directly as deleters does not work for the stream, because `EGifCloseFile` also takes a pointer to an error code. `GifFreeMapObject` would fit as a function pointer, but it would then have to be passed at each construction. Two stateless function objects treat both cases alike. They also share no data, which matters because the program relies on `encodeFrame` needing nothing but its arguments so that frames can be encoded on several threads.

The order of destruction is the point that needs most care. `EGifOpen` receives `&out`, and closing the stream still writes the trailer, so `out` must be alive when the stream closes. Locals are destroyed in reverse order of declaration, and I keep `Bytes out` declared before the stream, as it is now. The return value is also built from `out` before any local is destroyed, so the trailer does not end up in the returned frame. Since this dependency is easy to break by moving a line, I state it in a comment beside `CloseGif`.

The failure paths keep their behaviour. If `EGifOpen` returns null, `failWrite(error)` is called as before, and `std::unique_ptr` does not invoke its deleter on a null pointer, which replaces the `if (gif)` test in `~Stream`. If `GifMakeMapObject` returns null, the same `UserError` about memory is thrown. The one difference is that `GifFreeMapObject` is no longer called with a null pointer on that path, which has no visible effect. When a later call returns `GIF_ERROR`, `gif->Error` is read while the stream is still open, and unwinding closes it afterwards.

A picture with five colours shows that the normal result does not move. `bits` grows from 1 to 3, because 2 and 4 are smaller than 5 and 8 is not, so the map is made for 8 entries. Under the present lines the loop fills entries 0 to 4 from the palette and 5 to 7 with the default `Image::Bgr{}`, which is black. Under the new lines the loop has the same bounds and values, and only the access changes, from `map.map->Colors[i]` to `map->Colors[i]`.

The giflib functions still take raw pointers, so the calls pass `gif.get()` and `map.get()`. I write that out at each call instead of keeping a raw alias, because an alias would bring back the second name. The `EGifPutImageDesc` line grows too long that way, so its `failWrite` moves to a line of its own.

The signature of `encodeFrame` does not change, so its callers, including the benchmark, compile as they do now. A useful test would encode a small picture of five colours and compare the bytes with those from the present code, which pins down the colour table and the absence of the trailer. Existing animation tests probably cover much of this already. That the owners cannot be copied needs no runtime test, since the compiler enforces it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gif_lib.h>
 
@@ -29,19 +30,21 @@
     throw UserError(std::string("The animated GIF could not be encoded (") + (what ? what : "unknown GIF error") + ").");
 }
 
-struct Stream {
-    GifFileType* gif = nullptr;
-    ~Stream()
+// Closing still writes the trailer, so a GifStream must be declared after the bytes it
+// writes to.
+struct CloseGif {
+    void operator()(GifFileType* gif) const
     {
         int err = 0;
-        if (gif) EGifCloseFile(gif, &err);
+        EGifCloseFile(gif, &err);
     }
 };
+using GifStream = std::unique_ptr<GifFileType, CloseGif>;
 
-struct Map {
-    ColorMapObject* map = nullptr;
-    ~Map() { GifFreeMapObject(map); }
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
 
 void put16(Bytes& b, int v)
 {
@@ -70,21 +73,19 @@
     const PalettePicture reduced = reduceToPalette(frame);
     int bits = 1;
     while ((1 << bits) < int(reduced.palette.size())) ++bits;
-    Map map{GifMakeMapObject(1 << bits, nullptr)};
-    if (!map.map) throw UserError("There is not enough memory to encode the animated GIF.");
-    for (int i = 0; i < map.map->ColorCount; ++i) {
+    const ColourMap map(GifMakeMapObject(1 << bits, nullptr));
+    if (!map) throw UserError("There is not enough memory to encode the animated GIF.");
+    for (int i = 0; i < map->ColorCount; ++i) {
         const Image::Bgr c = i < int(reduced.palette.size()) ? reduced.palette[std::size_t(i)] : Image::Bgr{};
-        map.map->Colors[i] = {c.r, c.g, c.b};
+        map->Colors[i] = {c.r, c.g, c.b};
     }
 
     Bytes out;
     int error = 0;
-    Stream s;
-    s.gif = EGifOpen(&out, appendGifData, &error);
-    if (!s.gif) failWrite(error);
-    GifFileType* gif = s.gif;
-    EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, frame.width(), frame.height(), 8, 0, nullptr) == GIF_ERROR) failWrite(gif->Error);
+    const GifStream gif(EGifOpen(&out, appendGifData, &error));
+    if (!gif) failWrite(error);
+    EGifSetGifVersion(gif.get(), true);
+    if (EGifPutScreenDesc(gif.get(), frame.width(), frame.height(), 8, 0, nullptr) == GIF_ERROR) failWrite(gif->Error);
     const std::size_t start = out.size();
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -93,11 +94,12 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) failWrite(gif->Error);
-    if (EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, map.map) == GIF_ERROR) failWrite(gif->Error);
+    if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) failWrite(gif->Error);
+    if (EGifPutImageDesc(gif.get(), 0, 0, frame.width(), frame.height(), false, map.get()) == GIF_ERROR)
+        failWrite(gif->Error);
     for (int y = 0; y < frame.height(); ++y) {
         auto* row = const_cast<GifPixelType*>(&reduced.indices[std::size_t(y) * std::size_t(frame.width())]);
-        if (EGifPutLine(gif, row, frame.width()) == GIF_ERROR) failWrite(gif->Error);
+        if (EGifPutLine(gif.get(), row, frame.width()) == GIF_ERROR) failWrite(gif->Error);
     }
     // The last line flushed the picture data; what follows would be the stream's trailer.
     return Bytes(out.begin() + std::ptrdiff_t(start), out.end());
